The Win32 shell test covers the close box and Escape during a Read, but not E&xit from the menu, nor Escape when no Read runs. Please cover both: E&xit answered No must keep the window and the Read, and an idle Escape must do nothing.

The test sends SC_CLOSE and then VK_ESCAPE to the real window while a Read runs, and checks that both reach kStopReadQuestion. The third way to ask for the end of the program, E&xit, arrives as a WM_COMMAND message, and these lines send none. The contract of Application says that E&xit asks just as the close box does. If the shell handled the command by destroying the window directly, this test would still pass and the user would lose a running Read without being asked. Escape has a similar gap: it is pressed only while DownloadRunning is true, although StopRequested promises to do nothing otherwise.

I extend the existing sequence rather than write a second test with its own Application. The window, the virtual bus and the running Read are already there, and E&xit answered No leaves all of them as they were, so the Escape step that follows still has a Read to stop. A second Application would also create another main window under the same caption in one process. The window class is named by the caption, so I would first have to check how the shell copes with registering it twice. Sending WM_COMMAND with cmd::kExit to the handle, instead of calling app.Command, keeps the shell's own message handling under test.

At present the scripted answers are No and Yes, boxes.boxes holds two questions and defaultNo is {0, 1}. With E&xit between the close box and Escape, the answers become No, No, Yes, three questions are recorded and defaultNo is {0, 1, 2}. That also pins down that No is the default button when the question comes from E&xit. The idle Escape comes after the Read has stopped. The window must still exist and the count must stay at 3; a wrongly asked question would make it 4, and it would be answered Cancel because the script has run out.

The final close box step keeps its meaning: without a Read it closes the window and asks nothing, so its expected total rises from 2 to 3 only because of the E&xit question. The comment above the test has to name E&xit and the idle Escape too. I leave out E&xit answered Yes, since it would close the window before the remaining steps can run.

@@ -20,9 +20,9 @@
 namespace klxr::win32 {
 namespace {
 
-// The close box and Escape during a Read reach the program's question: No keeps the window and
-// the Read, Yes after Escape stops the Read and keeps the window; without a Read the close box
-// closes at once.
+// The close box, E&xit and Escape during a Read reach the program's question: No keeps the window
+// and the Read, Yes after Escape stops the Read and keeps the window; without a Read Escape does
+// nothing and the close box closes at once.
 TEST(Win32ShellTest, TheCloseBoxDuringAReadAsksWhetherToStopIt) {
   vm::VirtualBus bus(vm::OneMeter(vm::GeneratedRecords(40, 3)));
   Win32Shell shell(GetModuleHandleA(nullptr));
@@ -35,20 +35,27 @@
   ASSERT_TRUE(app.State().Link.Download.DownloadRunning);
   const klxr::testing::RecordedBox question{msg::kOwnText, kStopReadQuestion, BoxKind::Question};
 
-  boxes.answers = {Answer::No, Answer::Yes};
+  boxes.answers = {Answer::No, Answer::No, Answer::Yes};
   SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_TRUE(app.State().Link.Download.DownloadRunning);
+  SendMessageA(handle, WM_COMMAND, cmd::kExit, 0);
   EXPECT_TRUE(IsWindow(handle));
   EXPECT_TRUE(app.State().Link.Download.DownloadRunning);
   SendMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(IsWindow(handle));
   EXPECT_FALSE(app.State().Link.Download.DownloadRunning);
-  EXPECT_EQ(boxes.boxes, (std::vector<klxr::testing::RecordedBox>{question, question}));
-  EXPECT_EQ(boxes.defaultNo, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(boxes.boxes, (std::vector<klxr::testing::RecordedBox>{question, question, question}));
+  EXPECT_EQ(boxes.defaultNo, (std::vector<std::size_t>{0, 1, 2}));
+
+  SendMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0);  // no Read runs any more
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(boxes.boxes.size(), 3u);
 
   SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_TRUE(app.Closed());
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 TEST(Win32ShellTest, CloseDestroysTheWindowAndTheLoopEndsWithTheCodeGiven) {
